When a sample cannot be built, its message often hides the reason. The data sample reports a lacking field even when the products table is absent. The label sample says the same when its sheet or its label cannot be had. A customers table that fails to open is reported as absent. Wanted are messages that name, together, the fields and tables the sample's forms need and do not find. A source that is not open, an unopenable customers table, a missing sheet and an unplaced label should each be reported as such. Successful runs must not change.

Both writers return false with a text in `error`, and that text is all a caller gets to go on. The batch program and the project data test both pass `error` in, and the test prints it when its assertion fails. So the quality of the message matters more here than the fact of the failure, because whoever reads it has to repair the demo database from that one sentence.

At present the form helpers reduce every miss to a `bool`. `AddFieldLabel` returns false when the dataset or the field is absent, and `AddBound` returns `!fieldName || field`. `AddEntryForm` folds its results with `&& bound`. By the time `WriteDataSample` tests `bound`, the field name and the source are gone, and only "the demo database lacks a field of the sample" can be said.

The same text also covers a case that it describes wrongly. When `host.SourceOf` returns null for "Products", `products` is null, `products && AddEntryForm(...)` is false, and the message speaks of a field although a whole table is absent. `AddBound` likewise treats a null `DataSet` like an absent column, and a dataset that never opened probably offers no fields either, so it would look the same.

`WriteLabelSample` has two more of these. `bound` starts as `label != nullptr`, and `label` is null when the catalogue has no sheet for index 2 or when `PlaceOnForm` returns null. Both end in "the demo database lacks a field of the label sample", which sends the reader to the database for a problem that has nothing to do with it. Its loop also breaks at the first missing field, so any further ones stay unknown even to the code.

The data form already creates every later object after a miss, so most of the information passes through the helpers anyway. What is needed is a place to keep it. I introduce a small class, `TMissingData`, that performs the lookup itself and notes what it does not find. Since the lookup and the note are one call, a helper cannot miss a field without recording it.

The other way the code suggests is to hand `error` down to each helper and write it at the point of failure, as `DemoCustomers` does. That fits steps which stop at the first failure. Here several fields can be absent at once, and each miss would either overwrite the previous one or need its own joining code. Checking a fixed list of field names before the layout would also work, but the list would repeat the names in the layout calls and could drift away from them.

With the notes kept in one object, the `bool` results carry nothing more. `AddFieldLabel`, `AddBound` and `AddEntryForm` therefore become `void`, and the chain of `&& bound` goes away. The writers ask `missing.IsEmpty()` once at the end. What the helpers do to the form stays as it is: `AddFieldLabel` still creates no label for an absent field, and `AddBound` still passes null to `BindField` and leaves the object on the form.

A source that is not open needs its own wording. The entry form asks for five fields, and five notes about absent columns would be misleading if the products dataset simply is not active. When the lookup fails and the dataset is null or not `Active()`, the note says that the source is not open and adds the dataset's `LastError()` when there is one. `Note` skips a text it already holds, so these five lookups leave a single note. The check runs only after a failed lookup, so a field that is found is returned exactly as before.

Take a demo database whose customers table has no City column and whose products table has no Price column. Today the result is "the demo database lacks a field of the sample". With the new code it is "the demo database does not fit the sample: no field City in Customers; no field Price in Products". This assumes that the wrapper's `Name` is the host's name for the table, which is probably what `WrapTable` sets but should be checked. If the products table is absent altogether, the second note reads "no table Products" instead.

For the labels, take a customers table without Contact and Zip. Today the loop places Company, breaks at Contact, and the general text is returned. Afterwards the loop continues past each missing field, places Company, Street and City, and reports "the demo database does not fit the label sample: no field Contact in Customers; no field Zip in Customers". The extra texts do no harm, because the function returns false before `SaveProject` is reached.

The sheet and the label get their own early returns. The sheet is tested before `CurrentForm` is switched, so that return has nothing to restore. A null result from `PlaceOnForm` comes after the switch, so `CurrentForm` has to go back to `previous` before leaving, as it does today on the shared path. Past these two checks `label` is known to be valid, so the conditions on it in the loop and around `SetBorderWidth` are no longer needed.

`DemoCustomers` joins two different causes in one condition: a source that the host does not know, and a dataset whose `Open()` returns false. The first keeps its text "the demo database has no customers table". The second now says that the table cannot be opened and appends the dataset's `LastError()`, which according to the dataset's contract holds the engine's message after a failed open. Both writers go through this function, so both benefit.

For callers, the signatures and the boolean results of the two writers stay the same; only the failure texts differ. Code that compares the old sentences word for word would notice, but the callers I know of only test the result and pass the text on. On success no note is made, the objects are created in the same order with the same rectangles and bindings, and the saved projects should therefore be the same as before.

A test should pin down the combined message: a demo database lacking two columns from different tables should yield both names in one text. A second case should remove the products table and expect the table, not a field, to be named. For the labels, two absent customer columns should both appear, which fails if the loop ever breaks early again. The existing success case already guards the path on which nothing is missing.

@@ -5,7 +5,8 @@
  * gets wrapped tables or queries as data sources, and forms are laid out with labels and bound
  * objects before the project is saved. New objects learn their rectangle from the global DrawRect
  * and their form from CurrentForm, so every helper sets both just before construction and restores
- * CurrentForm afterwards. Each failure returns false with the reason in error.
+ * CurrentForm afterwards. Each failure returns false with the reason in error; the fields and
+ * tables that the forms need and do not find are gathered during the layout and named together.
  */
 #include "programs/DataSample.h"
 #include "content/DynLabel.h"
@@ -31,6 +32,44 @@
 #include <QWidget>
 
 namespace {
+// What the forms of a sample need of the demo database and do not find there. The fields are
+// looked up through it during the layout, so that one message names all that is missing.
+class TMissingData {
+public:
+    // The source's field of that name; null, with a note of it, when it is not found.
+    TField* FindField(TCloneDataSource* source, const QString& fieldName)
+    {
+        TDataSet* data = source->DataSet;
+        TField* field = data ? data->FindField(fieldName) : nullptr;
+        if (field)
+            return field;
+        QString note = QStringLiteral("no field %1 in %2").arg(fieldName, source->Name);
+        // A source that is not open is noted as such, once and not for each of its fields.
+        if (!data || !data->Active()) {
+            note = QStringLiteral("%1 is not open").arg(source->Name);
+            if (data && !data->LastError().isEmpty())
+                note += QStringLiteral(": ") + data->LastError();
+        }
+        Note(note);
+        return nullptr;
+    }
+    // Notes a table that the host does not offer.
+    void AddTable(const QString& name) { Note(QStringLiteral("no table %1").arg(name)); }
+
+    bool IsEmpty() const { return notes_.isEmpty(); }
+    // The notes in the order they were made.
+    QString Text() const { return notes_.join(QStringLiteral("; ")); }
+
+private:
+    void Note(const QString& note)
+    {
+        if (!notes_.contains(note))
+            notes_.append(note);
+    }
+
+    QStringList notes_;
+};
+
 // The rectangle reaches the new label only through the global DrawRect, with its first four
 // members left zero. CurrentForm is switched to form only while the constructor runs, so the
 // caller's current form is unchanged. The label is listed among the form's children, shown and
@@ -49,26 +88,27 @@
     return label;
 }
 
-// A label showing a field of a data source.
-bool AddFieldLabel(TDynDBForm* form, const TRect& r, TCloneDataSource* source, const QString& fieldName)
-{
-    // A source without a dataset, or a dataset without the field, creates nothing and returns
-    // false, so a missing column leaves no stray label on the form.
-    TField* field = source->DataSet ? source->DataSet->FindField(fieldName) : nullptr;
+// A label showing a field of a data source; a field that is not found is noted in missing.
+void AddFieldLabel(TDynDBForm* form, const TRect& r, TCloneDataSource* source, const QString& fieldName,
+                   TMissingData& missing)
+{
+    // A source without a dataset, or a dataset without the field, creates nothing, so a missing
+    // column leaves no stray label on the form.
+    TField* field = missing.FindField(source, fieldName);
     if (!field)
-        return false;
+        return;
     // The label is created with the field's name as its text and is then bound to the source and
     // the field.
     TDynLabel* label = AddLabel(form, r, field->FieldName());
     label->BindDataSource(source);
     label->BindField(field);
-    return true;
 }
 
 // A data-bound object of kind T on a form, bound to the source and (when named) to its field;
-// false when the source has no such field.
+// a field that is not found is noted in missing.
 template <class T>
-bool AddBound(TDynDBForm* form, const TRect& r, TCloneDataSource* source, const char* fieldName = nullptr)
+void AddBound(TDynDBForm* form, const TRect& r, TCloneDataSource* source, TMissingData& missing,
+              const char* fieldName = nullptr)
 {
     // Uses the same DrawRect and CurrentForm handover as AddLabel. Here the object is bound before
     // it is shown and laid out.
@@ -79,44 +119,35 @@
     CurrentForm = previous;
     form->Children->Add(object);
     object->BindDataSource(source);
-    TField* field = nullptr;
     // Without a field name the object is bound only to the source. With a name, a field that
-    // cannot be found is still passed to BindField as null, and the return value reports the miss.
-    if (fieldName) {
-        field = source->DataSet ? source->DataSet->FindField(QString::fromLatin1(fieldName)) : nullptr;
-        object->BindField(field);
-    }
+    // cannot be found is still passed to BindField as null. The object stays on the form either
+    // way; only missing tells the caller.
+    if (fieldName)
+        object->BindField(missing.FindField(source, QString::fromLatin1(fieldName)));
     object->show();
     object->UpdateLayout();
-    // The object stays on the form whether or not the field was found; only the result tells the
-    // caller.
-    return !fieldName || field;
 }
 
 // The data-entry form: the products, one record at a time with a navigator, and all of them in
-// a grid.
-bool AddEntryForm(TDYNProject& project, TCloneDataSource* products)
+// a grid. The fields that are not found are noted in missing.
+void AddEntryForm(TDYNProject& project, TCloneDataSource* products, TMissingData& missing)
 {
     TDynDBForm* form = project.NewForm();
     form->Select();
     form->Activate();
     form->BindDataSource(products);
     AddLabel(form, TRect(40, 30, 300, 60), QStringLiteral("Products"));
-    // Without a field name AddBound always returns true, so the navigator and the grid cannot make
-    // the form fail.
-    bool bound = AddBound<TDynNavigator>(form, TRect(320, 30, 600, 60), products);
+    // The navigator and the grid name no field, so they cannot make the form fail.
+    AddBound<TDynNavigator>(form, TRect(320, 30, 600, 60), products, missing);
     AddLabel(form, TRect(40, 80, 160, 105), QStringLiteral("Name"));
-    // Each step puts "&& bound" last, so every later object is still created after an earlier one
-    // failed. The result is false when any named field is missing.
-    bound = AddBound<TDynDBEdit>(form, TRect(170, 80, 450, 105), products, "Name") && bound;
+    AddBound<TDynDBEdit>(form, TRect(170, 80, 450, 105), products, missing, "Name");
     AddLabel(form, TRect(40, 115, 160, 140), QStringLiteral("Category"));
-    bound = AddBound<TDynDBEdit>(form, TRect(170, 115, 450, 140), products, "Category") && bound;
+    AddBound<TDynDBEdit>(form, TRect(170, 115, 450, 140), products, missing, "Category");
     AddLabel(form, TRect(40, 150, 160, 175), QStringLiteral("Price"));
-    bound = AddBound<TDynDBEdit>(form, TRect(170, 150, 450, 175), products, "Price") && bound;
-    bound = AddBound<TDynDBMemo>(form, TRect(40, 190, 450, 290), products, "Description") && bound;
-    bound = AddBound<TDynDBImage>(form, TRect(480, 80, 680, 280), products, "Picture") && bound;
-    bound = AddBound<TDynDBStrGrid>(form, TRect(40, 310, 700, 520), products) && bound;
-    return bound;
+    AddBound<TDynDBEdit>(form, TRect(170, 150, 450, 175), products, missing, "Price");
+    AddBound<TDynDBMemo>(form, TRect(40, 190, 450, 290), products, missing, "Description");
+    AddBound<TDynDBImage>(form, TRect(480, 80, 680, 280), products, missing, "Picture");
+    AddBound<TDynDBStrGrid>(form, TRect(40, 310, 700, 520), products, missing);
 }
 
 // The order lines of every order with its customer, for the grouped report.
@@ -203,10 +234,14 @@
         return nullptr;
     }
     TDataSource* customers = host.SourceOf(QStringLiteral("Customers"));
-    // A table the host does not know and one whose dataset fails to open both get the same
-    // message.
-    if (!customers || !customers->DataSet()->Open()) {
+    // A table the host does not know is told apart from one whose dataset fails to open.
+    if (!customers) {
         error = QStringLiteral("the demo database has no customers table");
+        return nullptr;
+    }
+    if (!customers->DataSet()->Open()) {
+        error = QStringLiteral("the demo database's customers table cannot be opened: %1")
+                    .arg(customers->DataSet()->LastError());
         return nullptr;
     }
     return customers;
@@ -265,21 +300,25 @@
         form->Activate();
         form->BindDataSource(table);
         AddLabel(form, TRect(60, 60, 400, 100), QStringLiteral("Customer"));
-        bool bound = AddFieldLabel(form, TRect(60, 120, 400, 150), table, QStringLiteral("Company"));
-        bound = AddFieldLabel(form, TRect(60, 160, 400, 190), table, QStringLiteral("City")) && bound;
+        TMissingData missing;
+        AddFieldLabel(form, TRect(60, 120, 400, 150), table, QStringLiteral("Company"), missing);
+        AddFieldLabel(form, TRect(60, 160, 400, 190), table, QStringLiteral("City"), missing);
         AddLabel(form, TRect(60, 240, 400, 280), QStringLiteral("Latest open order"));
         // This label reads the orders query although the form itself is bound to the customers
         // table.
-        bound = AddFieldLabel(form, TRect(60, 300, 400, 330), orders, QStringLiteral("OrderDate")) && bound;
-        // A database without a products table gives a null products source. The short circuit then
-        // skips AddEntryForm, and the shared error message below is used.
+        AddFieldLabel(form, TRect(60, 300, 400, 330), orders, QStringLiteral("OrderDate"), missing);
+        // A database without a products table gives a null products source. There is no entry form
+        // then, and the table is noted beside the fields missing so far.
         TDataSource* productsHost = host.SourceOf(QStringLiteral("Products"));
         TCloneDataSource* products = productsHost ? TCloneDataSource::WrapTable(&project, productsHost) : nullptr;
-        if (products)
+        if (products) {
             project.DataSources.Add(products);
-        bound = products && AddEntryForm(project, products) && bound;
-        if (!bound) {
-            error = QStringLiteral("the demo database lacks a field of the sample");
+            AddEntryForm(project, products, missing);
+        } else {
+            missing.AddTable(QStringLiteral("Products"));
+        }
+        if (!missing.IsEmpty()) {
+            error = QStringLiteral("the demo database does not fit the sample: %1").arg(missing.Text());
             return false;
         }
         // OrderLinesQuery writes its own message into error.
@@ -326,17 +365,23 @@
         form->BindDataSource(table);
         // The second built-in sheet: 63.5 x 38.1 mm, three across and seven down.
         const TEtikettenTabelle catalogue;
-        // Geometry returns no value for an index without a sheet; then no label is placed and the
-        // sample fails below.
+        // Geometry returns no value for an index without a sheet.
         const std::optional<TSheetGeometry> sheet = catalogue.Geometry(2);
+        if (!sheet) {
+            error = QStringLiteral("the catalogue has no sheet for the label sample");
+            return false;
+        }
         TDynDBForm* previous = CurrentForm;
         CurrentForm = form;
         // CurrentForm stays switched to the form until every text cell is created, because each
         // new sum field is built under the label.
-        TDynEtikett* label = sheet ? TDynEtikett::PlaceOnForm(form, *sheet) : nullptr;
-        if (label) {
-            label->show();
-        }
+        TDynEtikett* label = TDynEtikett::PlaceOnForm(form, *sheet);
+        if (!label) {
+            CurrentForm = previous;
+            error = QStringLiteral("the label of the label sample cannot be placed on its form");
+            return false;
+        }
+        label->show();
         // Company, contact, street, and zip with city: one line each, in logical pixels.
         struct TLine {
             const char* Field;
@@ -348,15 +393,12 @@
                                {"Street", TRect(12, 64, 228, 86)},
                                {"Zip", TRect(12, 96, 70, 118)},
                                {"City", TRect(74, 96, 228, 118)}};
-        // bound starts false without a label. The loop stops at the first missing field, and the
-        // texts placed before it stay on the label.
-        bool bound = label != nullptr;
+        // A missing field gets no text; the loop goes on, so that all missing fields are noted.
+        TMissingData missing;
         for (const TLine& line : lines) {
-            TField* field = table->DataSet ? table->DataSet->FindField(QString::fromLatin1(line.Field)) : nullptr;
-            if (!label || !field) {
-                bound = false;
-                break;
-            }
+            TField* field = missing.FindField(table, QString::fromLatin1(line.Field));
+            if (!field)
+                continue;
             const TRect& r = line.Place;
             DrawRect = TDrawRect{0, 0, 0, 0, r.Left, r.Top, r.Right, r.Bottom};
             // The text gets the label as its parent, no owning table and the data-field function.
@@ -374,11 +416,10 @@
             text->show();
         }
         // The label itself loses its border too, like the texts on it.
-        if (label)
-            label->SetBorderWidth(0);
+        label->SetBorderWidth(0);
         CurrentForm = previous;
-        if (!bound) {
-            error = QStringLiteral("the demo database lacks a field of the label sample");
+        if (!missing.IsEmpty()) {
+            error = QStringLiteral("the demo database does not fit the label sample: %1").arg(missing.Text());
             return false;
         }
         // The label sample is saved as Sample5.KvR; the data sample uses Sample3.KvR.
